Every download click in the gallery starts its own download at the next timer tick, however many are already running, and the latest click goes first. Limit the gallery to four downloads at a time. Further requests should wait and start in click order as earlier downloads end. A waiting button shows 0 percent. Cancelling a button must drop all of its requests that have not started, not just the most recent one. Running and waiting downloads should also show their percent again after loadURL loads the same gallery anew, because today that page shows only what is installed.

The tick handler empties m_pending completely each time. Its loop runs while the list is not empty, takes the last request, and creates a DownloadOperation unless the style is installed, the address is already being fetched, or a kept file can be installed. Nothing in that loop looks at how many operations m_queue already holds. The number of unfinished operations is therefore limited only by the number of buttons the user has clicked.

With six clicks on btnStyle1 to btnStyle6 inside one 300 ms interval, the present lines start six operations, and because of takeLast the first one started is btnStyle6. The new lines start btnStyle1 to btnStyle4 and leave btnStyle5 and btnStyle6 in m_pending. When one of the four ends, the next tick starts btnStyle5. Taking the newest first does little harm when everything starts in the same tick. With a limit it would let new clicks push an old request back again and again, so the order has to become the click order.

I choose four as the limit. QNetworkAccessManager itself runs only six requests in parallel per host over HTTP/1.1, so operations beyond that would count as running while they merely sit inside the manager. Four stays below that bound and still lets small files overtake a large one. runningDownloads() keeps its meaning, the number of downloads that run, so waiting requests are not part of it.

The waiting requests need a home, and m_pending is already the right one: it is ordered, it holds the complete attribute map, and the cancel branch already searches it. A second list would need a new member and would have to be kept consistent with the first. Creating the operations at once and calling start() later would also work, but an unstarted operation is not finished, so it would look like a running one to every isFinished() test. A mark inside the request map is enough to tell a waiting request from a fresh one. Attribute names in an HTML page are lower case, so a mixed-case key does not collide with them.

The mark also keeps the tick cheap. A fresh request is always examined in full, because an installed style or a kept file needs no transfer and should not wait behind four slow ones. A request that is already marked is skipped while no place is free. Otherwise each waiting request would call installedNames() every 300 ms, and that function searches the disk. The kept file is tried only on the first look, so a kept file that fails to install is not installed again when the request's turn comes.

Walking the list by index, and taking a request out before acting on it, is deliberate. An operation that fails at once probably raises an alert from inside start(), and an alert runs an event loop in which another tick or a cancel click can change m_pending. With the index compared against the current size on every pass, the worst outcome is that a request is looked at one tick later. Collecting waiting requests in a local list and writing them back afterwards would hide them from a cancel click that arrives in between.

One kind of request must not wait even when all four places are taken: one whose address is not downloadable, for example a button without a styleurl. It never transfers anything, and the user should hear about the failure right away, as happens now. DownloadOperation::isDownloadable() makes that distinction, so such a request goes straight on to the operation, which reports the error.

The duplicate check has to widen. Today it compares the address with the unfinished operations only. Once requests can wait, a second click on a waiting button would add a second entry with the same address. The check therefore also covers waiting requests, and a duplicate is dropped with m_changed set, just as a duplicate of a running download is dropped today.

The percent bookkeeping changes with it. The present lines write 0 and then 100 into m_percent for a duplicate, even if that very button's download stands at 40. So far this hardly matters, because a later progress notification probably overwrites the value. As soon as the stored percent is sent to a newly loaded page, a second click on a running button would make it claim 100. In the new lines a duplicate leaves m_percent alone, so the value stays at 40.

Cancelling has a fault of its own. The branch scans m_pending from the end and stops at the first match, so it removes one request. If btnStyle3 is clicked twice and then cancelled before the next tick, the older request survives and the download starts although the page was told it is cancelled. With waiting requests this becomes easier to hit, since a waiting entry and a fresh one for the same button can be in the list together. Removing all entries with that id settles both cases, and the unfinished operations are still cancelled by the loop just above.

The page should learn that a request is waiting, otherwise a click appears to do nothing for as long as the four transfers last. I send setDownloadPercent with 0 when the request is first put in the waiting state, and not again on later ticks. If the style turns out to be installed by the time its turn comes, the page still shows 0 for it, so that case sends 100 before the installed states are refreshed.

loadURL resets the flags and the entries, but it does not stop downloads. After it, setOnlineBackgroundStatus tells the new document only about installed styles. A transfer at 40 percent stays unseen until its next progress message, and a waiting request would stay unseen until its turn. I send these percents when the states go out for the first time after a load, which is exactly when m_initialPage is still false on entry. The later refreshes triggered by m_changed do not need them, since that document already has the values. The button number alone is not a safe key, because another page may use btnStyle3 for another style, so a request that carries a style name is shown only where the page's entry has the same name.

A test should click six buttons backed by a slow local server and check that runningDownloads() stays at four, that the fifth and sixth get a percent of 0, and that they start in that order as places become free. A second test cancels a waiting button and checks that the server never gets its request. A third clicks one button twice, cancels it before the tick, and expects no download.

Further cases worth pinning down are an already installed style that is requested while four downloads run, which must be answered on the next tick, and a missing address in the same situation, which must fail without waiting. For the reload, the test calls loadURL again during a transfer and expects setDownloadPercent with the stored value once the states are sent. With no download going on, the first states should contain the same setInstalled calls as today and nothing else.

@@ -2,7 +2,9 @@
  * Drives a gallery page through its script. loadURL resets the state and starts a 300 ms timer.
  * Once the page loads, a click reporter is injected and the page's entries are queried. A click on
  * a download button reads the button's attributes into m_pending, and the next timer tick either
- * installs a kept file or starts a DownloadOperation held in m_queue. Download notifications
+ * installs a kept file or starts a DownloadOperation held in m_queue. Only a few operations run at
+ * a time: a request that finds no free place stays in m_pending, marked as waiting, and is started
+ * in click order by a later tick. Download notifications
  * update the page's percent and, on finish, install through the subclass hooks. m_changed marks
  * the page's installed states as stale; the next tick at which the script is available resends
  * them.
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,52 @@
 })()
 )JS";
 
+// So many downloads run at a time; further requests wait in m_pending. The number stays below the
+// six requests per host that a QNetworkAccessManager runs in parallel, so an operation that counts
+// as running does transfer something.
+constexpr int kMaxRunningDownloads = 4;
+
+// Marks a request in m_pending that has been looked at and waits for a free place. The other keys
+// are attribute names, which are lower case in an HTML page, so none of them is equal to it.
+const QString kWaitingMark = QStringLiteral("isWaiting");
+
+// The id of the button the request was made with.
+QString requestId(const QVariantMap &request)
+{
+    return request.value(QStringLiteral("id")).toString();
+}
+
+// The address of the file the request asks for.
+QUrl requestAddress(const QVariantMap &request)
+{
+    return QUrl(request.value(QStringLiteral("styleurl")).toString());
+}
+
+bool isWaiting(const QVariantMap &request)
+{
+    return request.value(kWaitingMark).toBool();
+}
+
+// Whether an unfinished operation fetches address already, or a waiting request will. Requests that
+// have not been looked at yet do not count: each of them is compared when its turn comes.
+bool isRequested(const QList<DownloadOperation *> &queue, const QList<QVariantMap> &pending, const QUrl &address)
+{
+    const bool downloading = std::any_of(queue.cbegin(), queue.cend(), [&](const DownloadOperation *o) {
+        return !o->isFinished() && o->fileUrl() == address;
+    });
+    return downloading || std::any_of(pending.cbegin(), pending.cend(), [&](const QVariantMap &request) {
+        return isWaiting(request) && requestAddress(request) == address;
+    });
+}
+
+// Takes every request of the button id out of pending, waiting or not.
+void removeRequests(QList<QVariantMap> &pending, const QString &id)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const QVariantMap &request) { return requestId(request) == id; }),
+                  pending.end());
+}
+
 } // namespace
 
 JSWebView::JSWebView(QWidget *placeholder, QObject *owner, QObject *parent) : QObject(parent), m_owner(owner)
@@ -90,7 +140,8 @@
 void JSWebView::loadURL(const QUrl &url)
 {
     // Each load starts over: download clicks are refused until the states are sent again, and the
-    // script is awaited for 120 ticks, about 36 s at 300 ms.
+    // script is awaited for 120 ticks, about 36 s at 300 ms. Running and waiting downloads go on;
+    // the new page is told their percents together with the first installed states.
     m_scriptAvailable = m_pageLoaded = m_initialPage = false;
     m_countdown = 120;
     m_entries.clear();
@@ -213,12 +264,9 @@
                 operation->setIsMSG(false);
                 operation->cancel();
             }
-        // Scans from the end and removes only the most recent pending request of that button.
-        for (int i = int(m_pending.size()) - 1; i >= 0; --i)
-            if (m_pending.at(i).value(QStringLiteral("id")).toString() == request) {
-                m_pending.removeAt(i);
-                break;
-            }
+        // The button may have a waiting request and newer ones from repeated clicks. None of them
+        // may start after the cancel, so all of them go.
+        removeRequests(m_pending, request);
         // The page is told last, with the percent back at 0.
         cancelOnPage(request);
     } else if (id.contains(QLatin1String("btnStyle")) && !id.startsWith(QLatin1String("btnStyle"))) {
@@ -249,8 +297,9 @@
                                               " if (e) for (var i = 0; i < e.attributes.length; i++)"
                                               " r[e.attributes[i].name] = String(e.attributes[i].value); return r; })")
                                + QvWebView::scriptCall(QString(), {id});
-        // The attributes arrive asynchronously and are only queued; the next timer tick starts the
-        // download.
+        // The attributes arrive asynchronously and are only queued, behind the requests that wait
+        // already; the next timer tick starts the download or lets the request wait for a free
+        // place.
         m_web->evaluateJavaScript(script, [this, id](const QVariant &result) {
             QVariantMap request = result.toMap();
             // A missing element yields an empty map and therefore no request.
@@ -273,27 +322,46 @@
 
 void JSWebView::onRepeatTimer()
 {
-    // The requests the page made since the last tick, the newest first.
-    while (!m_pending.isEmpty()) {
-        const QVariantMap request = m_pending.takeLast();
-        const QString id = request.value(QStringLiteral("id")).toString();
+    // The requests are looked at in the order of the clicks. A new one is always examined, since it
+    // may need no download at all; a waiting one is passed over until a place is free, so the disk
+    // is not searched for it at every tick.
+    int next = 0;
+    while (next < m_pending.size()) {
+        const bool placeFree = runningDownloads() < kMaxRunningDownloads;
+        if (!placeFree && isWaiting(m_pending.at(next))) {
+            ++next;
+            continue;
+        }
+        // Taken out before it is handled: an alert shown meanwhile runs the event loop, and a click
+        // or another tick may then change m_pending.
+        QVariantMap request = m_pending.takeAt(next);
+        const bool waited = isWaiting(request);
+        request.remove(kWaitingMark);
+        const QString id = requestId(request);
         const QString name = request.value(QStringLiteral("stylename")).toString();
-        const QUrl address(request.value(QStringLiteral("styleurl")).toString());
-        // Every request starts at 0 and is raised to 100 below when nothing needs downloading.
-        m_percent.insert(id, 0);
-        const bool downloading = std::any_of(m_queue.cbegin(), m_queue.cend(), [&](DownloadOperation *o) {
-            return !o->isFinished() && o->fileUrl() == address;
-        });
-        // An installed name, or a URL an unfinished operation is already fetching, starts no new
-        // download; the page is shown 100 and its states are refreshed.
-        if ((!name.isEmpty() && installedNames().contains(name)) || downloading) {
+        const QUrl address = requestAddress(request);
+        // An installed name starts no download; the page's states are refreshed.
+        if (!name.isEmpty() && installedNames().contains(name)) {
             m_percent.insert(id, 100);
+            // The page still shows the 0 it was sent when the request began to wait.
+            if (waited)
+                call(QStringLiteral("setDownloadPercent"), {100, id});
             m_changed = true;
             continue;
         }
-        // A file downloaded before in the version asked for is installed from there.
+        // Neither does an address that is being fetched or waited for. The percent stays as it is,
+        // because it may belong to this very button's running download.
+        if (isRequested(m_queue, m_pending, address)) {
+            m_changed = true;
+            continue;
+        }
+        // Every other request starts at 0 and is raised to 100 below when a kept file serves it.
+        m_percent.insert(id, 0);
+        // A file downloaded before in the version asked for is installed from there. A request that
+        // has waited was tried with it before, and is not tried again.
         const QString kept =
-            DownloadOperation::keptDownload(address, request.value(QStringLiteral("tmplversion")).toString());
+            waited ? QString()
+                   : DownloadOperation::keptDownload(address, request.value(QStringLiteral("tmplversion")).toString());
         QString error;
         // The kept file must install and, when a name was given, that name must then appear on
         // disk; otherwise the request falls through to a fresh download.
@@ -302,6 +370,16 @@
             m_percent.insert(id, 100);
             call(QStringLiteral("setDownloadPercent"), {100, id});
             m_changed = true;
+            continue;
+        }
+        // Without a free place the request goes back to where it was, so the click order is kept.
+        // The page is shown 0 once, as the sign that the click was accepted. An address that cannot
+        // be downloaded takes no place: its operation fails and reports that without waiting.
+        if (!placeFree && DownloadOperation::isDownloadable(address)) {
+            request.insert(kWaitingMark, true);
+            m_pending.insert(next, request);
+            ++next;
+            call(QStringLiteral("setDownloadPercent"), {0, id});
             continue;
         }
         // Stored by button id, so nameForRequest and finishDownload find the style name and
@@ -412,6 +490,8 @@
 
 void JSWebView::setOnlineBackgroundStatus()
 {
+    // True once per loadURL: the document knows nothing yet of the downloads going on.
+    const bool firstStates = !m_initialPage;
     // Set first: from here on, download buttons are accepted.
     m_initialPage = true;
     for (const QString &name : installedNames()) {
@@ -421,4 +501,21 @@
         // items the page did not list.
         call(QStringLiteral("setInstalled"), {m_styleTemplates.value(name, templateNameFor(name)), name});
     }
-}
+    // Later refreshes leave the percents out, since the document has been sent each of them.
+    if (!firstStates)
+        return;
+    const auto showPercent = [this](const QString &id, const QVariantMap &request) {
+        const QString style = request.value(QStringLiteral("stylename")).toString();
+        // Another page may use the same button number for another style, whose button must not show
+        // this download.
+        if (!style.isEmpty() && style != m_entries.value(entryNumber(id, QStringLiteral("btnStyle"))).styleName)
+            return;
+        call(QStringLiteral("setDownloadPercent"), {m_percent.value(id), id});
+    };
+    for (const DownloadOperation *operation : std::as_const(m_queue))
+        if (!operation->isFinished())
+            showPercent(operation->identifier(), m_requests.value(operation->identifier()));
+    for (const QVariantMap &request : std::as_const(m_pending))
+        if (isWaiting(request))
+            showPercent(requestId(request), request);
+}
